In the date tests, the checks on stepping by months and years, on weekdays and month bounds, and on printing use modern dates or whole days. A moment before 30.12.1899 that also has a time of day, such as -1.25 for 29.12.1899 06:00, is missing from them. That is where the sign rule is easy to get wrong, because the day number is negative while the time still counts forward. Please cover such moments in those areas, including steps that cross day zero and text that is printed and read back, so that a wrong day or hour fails a test.

A TDateTime is a plain double that holds a day number and a time of day. Before 30.12.1899 the two parts no longer simply add up: the day number is negative, but the time still counts forward from midnight. The header states this with -1.25, which is 29.12.1899 at 06:00. Code that handles the double as an ordinary number is right for every modern date and wrong only on this side of zero, so tests built on modern dates cannot notice it.

The present cases leave that gap in several places. The "keeps the time" row for IncMonth uses 31.01.2024 at 18:30, and the IncYear and IncDay checks after the table use whole days in 2024. The weekday check on 24.12.1899 does reach a negative day number, -6, but has no fraction. The "c" check for a missing time uses 05.03.2024, and the text round trip uses a single moment whose date prints as 31.12.2024. The basic encoding of -1.25 is probably pinned elsewhere in the fixture, but that says nothing about these routines.

IncMonth shows the danger best. From -1.25 one month forward is 29.01.1900 at 06:00, which is day 30 and therefore 30.25. An implementation that adds the 31 days to the double gets 29.75, and so does one that splits the value by rounding down, because it sees 28.12.1899 at 18:00. The "keeps the time" row gives 29.02.2024 18:30 under the correct split and under the rounding one, so it cannot tell them apart. A row with -1.25 and 30.25 can, and the reverse row, from 30.25 back to -1.25, checks that the sign is applied again on the way out.

I write the expected values as literals here and do not build them with EncodeDateTime. That function has to follow the same sign rule, so if both sides shared a mistake, the comparison could still pass. Quarter days keep the literals readable and exact in binary: 06:00 is 0.25 and 18:00 is 0.75. Two more rows stay wholly before zero. In one, 31.10.1899 at 18:00, which is -60.75, is clamped to 30.11.1899, which is -30.75. In the other, -30.75 goes back a month to -61.75. IncYear gets one step each way from -1.25, to 364.25 and to -366.25.

For weekdays, -1.25 has to be Friday, so DayOfWeek gives 6 and DayOfTheWeek gives 5. Rounding down would land on day -2 and report Thursday. The value -6.75 belongs to the same Sunday that the existing whole-day check uses, so it combines the negative remainder with a fraction. YearOf, MonthOf and DayOf take the same -1.25, which keeps the expected parts easy to verify by eye.

Month bounds need two different months. December 1899 starts on day -29 and ends on day 1, so its last millisecond is a positive value although the input is negative. November ends on day -30, and its last millisecond must lie just above -31, because the time moves the value away from zero. Plain addition would put it just below -29. I express both ends through 86399999 milliseconds over MSecsPerDay and compare with EXPECT_DOUBLE_EQ, since that fraction has no exact binary form.

Printing has to show 06:00 for -1.25 and 18:00 for -1.75; swapping the two is the typical symptom of a wrong split. The 12-hour form makes the swap visible as am against pm. The format "c" should print 29.12.1899 6:00:00 for -1.25, but only the date for -1, which is a midnight. For the day name I use -4.5, noon on a Tuesday.

The round trip ties printing and parsing together, so I run it over -1, -1.25, -1.75 and -30.75. A round trip alone could hide two errors that cancel out, which is why DateToStr, TimeToStr and DateTimeToStr also get explicit texts for -1.75. I leave out values between -1 and 0: the whole part there is zero, so -0.5 and 0.5 are the same moment, and the text cannot bring the sign back.

@@ -189,6 +189,13 @@
         {"back many months", EncodeDate(2024, 5, 31), -15, EncodeDate(2023, 2, 28)},
         {"keeps the time", EncodeDateTime(2024, 1, 31, 18, 30, 0, 0), 1,
          EncodeDateTime(2024, 2, 29, 18, 30, 0, 0)},
+        // Literal values, since EncodeDateTime follows the same sign rule as the code under test.
+        // Day -1 is 29.12.1899 and day 30 is 29.01.1900; adding 31 to -1.25 would give 29.75.
+        {"over day zero", -1.25, 1, 30.25},
+        {"back over day zero", 30.25, -1, -1.25},
+        // 31.10.1899 is day -60 and 30.11.1899 is day -30; the time is 18:00 throughout.
+        {"clamped before day zero", -60.75, 1, -30.75},
+        {"back before day zero", -30.75, -1, -61.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +207,9 @@
     // does.
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)).Value, EncodeDate(2025, 2, 28).Value);
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)).Value, EncodeDate(2024, 2, 29).Value);
+    // From 29.12.1899 06:00 a year forward is day 364 and a year back is day -366, both at 06:00.
+    EXPECT_DOUBLE_EQ(IncYear(-1.25), 364.25);
+    EXPECT_DOUBLE_EQ(IncYear(-1.25, -1), -366.25);
 }
 
 TEST_F(DateUtilsTest, WeekdaysAndParts) {
@@ -217,6 +227,22 @@
     // This is day -6. The C++ remainder of a negative number is negative or zero, so the weekday
     // calculation has to bring it back into 1 to 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+    // With a time the value moves away from zero: -1.25 is Friday 29.12.1899 at 06:00 and -6.75 is
+    // Sunday 24.12.1899 at 18:00. Rounding down instead of cutting off would name the day before.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+    EXPECT_EQ(DayOfWeek(-6.75), 1);
+    EXPECT_EQ(DayOfTheWeek(-6.75), 7);
+    EXPECT_EQ(YearOf(-1.25), 1899);
+    EXPECT_EQ(MonthOf(-1.25), 12);
+    EXPECT_EQ(DayOf(-1.25), 29);
+    // December 1899 starts on day -29 and ends on day 1, on the other side of zero. November lies
+    // wholly before zero, so its last millisecond is just above -31; plain addition would put it
+    // just below -29.
+    EXPECT_EQ(StartOfTheMonth(-1.25).Value, -29);
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(-1.25), 1 + 86399999.0 / MSecsPerDay);
+    EXPECT_EQ(StartOfTheMonth(-30.75).Value, -59);
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(-30.75), -30 - 86399999.0 / MSecsPerDay);
     const TDateTime dt = EncodeDateTime(2024, 7, 9, 10, 11, 12, 13);
     EXPECT_EQ(YearOf(dt), 2024);
     EXPECT_EQ(MonthOf(dt), 7);
@@ -282,6 +308,14 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(13, 5, 0, 0)), "1:05 pm");
     // At exactly midnight "c" leaves the time out.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05.03.2024");
+    // Before day zero the time still counts forward from midnight: -1.25 is 06:00, not 18:00, and
+    // -4.5 is noon on Tuesday 26.12.1899. Day -1 itself is a midnight, so "c" prints no time.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", -1.25), "29.12.1899 06:00:00");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", -1.25), "6:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", -1.75), "6:00 pm");
+    EXPECT_EQ(FormatDateTime("dddd", -4.5), "вторник");
+    EXPECT_EQ(FormatDateTime("c", -1.25), "29.12.1899 6:00:00");
+    EXPECT_EQ(FormatDateTime("c", -1.0), "29.12.1899");
     // This is a copy, so the changed separators affect only the call that receives it.
     TFormatSettings fs = FormatSettings();
     fs.DateSeparator = '/';
@@ -296,6 +330,15 @@
     EXPECT_EQ(DateTimeToStr(dt), "31.12.2024 23:05:00");
     // The text stops at seconds, so the round trip holds because this moment has no milliseconds.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    // 29.12.1899 18:00 is -1.75. The texts are checked on their own as well, because a round trip
+    // would hide two errors that cancel out.
+    EXPECT_EQ(DateToStr(-1.75), "29.12.1899");
+    EXPECT_EQ(TimeToStr(-1.75), "18:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.75), "29.12.1899 18:00:00");
+    for (const double value : {-1.0, -1.25, -1.75, -30.75}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
+    }
 }
 
 TEST_F(DateUtilsTest, StrToDateAccepts) {
